When GDI runs short of objects, the seven-segment display can show a wrong value. A segment whose brush or region cannot be created is silently left out, so an 8 without its lower left segment reads as a 9. On a process display, a wrong number is worse than none. If an object needed for the characters cannot be created, DrawLed should show the empty background instead of part of the text. If the background itself cannot be cleared, it should leave the old picture untouched. When everything can be created, the display should look as it does today.

DrawLed paints as it goes. It clears the background, then walks the marks and sends each one to DrawDigit, DrawSign or DrawPoint, which put pixels on the device context straight away. Nothing in that chain looks at whether a GDI object was really created.

The weak spot is the pair of small helpers, Polygon and Box. Polygon creates a region and a solid brush for one segment and passes both to FillRgn. When either creation fails, the wrapper holds null, FillRgn has nothing to work with, and the function returns as if all were well. Box does the same with its brush and FillRect.

For a seven-segment digit that is a bad way to fail, because most patterns with one segment missing still look like a digit. Take an '8', whose pattern holds all seven bits. If the brush for kSegE is null, the pixels of that segment keep the background colour and the lit ones are A, B, C, D, F and G. That is exactly the pattern LedDigitPattern returns for '9'. Losing kSegG turns the same '8' into a '0' in the same way.

The present code also gives this many chances to happen. For "88888888" on 8 positions it creates one brush for the background and one for each of 56 segments, so 57 brushes, plus 56 regions. Each is destroyed at once, so there is no leak, but any single failure during a shortage spoils one digit.

The 'e' has its own variant. If CreatePen fails, SelectedObject is given a null handle, the selection does not change, and Arc and LineTo run with whatever pen the context already holds. The letter then probably appears in the wrong colour.

So creating objects has to come before painting, for the whole text and not just for one digit. Protecting each digit separately would be smaller, but a number with one digit left blank is still a wrong number. I therefore gather all shapes first in a LedPicture, which remembers whether everything it needed was created, and paint only when it is complete.

Keeping one region per segment until the end would be the obvious way to gather them, but it holds dozens of handles at the very moment when handles are scarce. Instead the picture keeps two regions, one for lit and one for unlit pixels, and merges each new shape into one of them with CombineRgn. Only one shape's region exists besides those two at any time, and the brushes come down to three per call.

Merging must respect the order of painting. Today a later segment covers an earlier one where they overlap, which can happen in very narrow digits. Add reproduces this: it joins the shape to the region of its own colour with RGN_OR and takes it out of the other region with RGN_DIFF. The two regions then never overlap, so it does not matter which is filled first, and the last shape still wins each pixel.

Points, colons, '-' and '+' were rectangles filled with FillRect. CreateRectRgn leaves out the right and bottom edges just as FillRect does, so the same coordinates cover the same pixels. For the point at x 101 with stroke 2, the box still runs from 98 to 100. The special case in '+' for a stroke of 1 is needed for the same reason as before, and its comment now speaks of a box in general.

The 'e' is the one glyph that stays a pen stroke. Turning it into a region through a path could give slightly different pixels, so I only remember its cell and stroke it after the fills. All cells take their top and bottom from the same layout, so one pen width serves every 'e' in the text. The pen is created before the first fill and counts towards completeness, so "1e+020" cannot lose its exponent letter while the digits appear.

One edge case needs care now that null means failure. At a stroke of 1, half is 0 and all six points of the middle bar lie on y equal to mid. Such a polygon covers no pixel, and I do not want to depend on what CreatePolygonRgn returns for it. AddShape therefore skips a shape without height and does not call it a failure. The bar is just as invisible at that size today; whether such tiny digits should look different is a separate question of appearance that I leave alone.

The background gets its own rule. If its brush cannot be created, the old picture is still on the context, and new characters over old ones would again be misleading. DrawLed then returns without touching anything. If the background brush exists but the picture is incomplete, the rectangle is cleared and nothing follows. With no marks at all, the two regions are empty and only the background shows, as now.

The signature of DrawLed stays, and so does the skip for marks outside the window; its comment only has to say region where it said brush. LedDigitPattern keeps its results, and only the name of the sign function in its comment changes. The price is some region arithmetic: the merged regions grow with the number of characters. That should not matter at 8 positions, though with hundreds of visible positions it is worth a measurement.

For tests, the main thing to pin down is that pictures are unchanged: digits, both signs, the 'e', points and colons at 120 x 30, and a very narrow size where segments crowd each other. The failure path is harder to reach. A test could use up the process's GDI handles, release only a few, and check that the canvas holds either the full picture, the bare background or the earlier content, but it has to give all handles back afterwards. I would also check that the number of GDI objects is the same before and after a call.

@@ -1,15 +1,16 @@
 /*
  * Turns the display's value into text, places its characters on a row of equal cells and paints
- * them as seven-segment digits. DrawLed clears the background, gets the cell size from
- * ComputeLedLayout and the marks from WalkLedText, then paints each mark through the Cell that
- * CellAt derives. Layout and placement are pure and calculate in long long; coordinates are
- * narrowed to int in CellAt. Points and colons take no cell of their own but sit in the gap before
- * a digit.
+ * them as seven-segment digits. DrawLed gets the cell size from ComputeLedLayout and the marks
+ * from WalkLedText, gathers the shapes of all marks in a LedPicture through the Cell that CellAt
+ * derives, then clears the background and paints the picture whole or not at all. Layout and
+ * placement are pure and calculate in long long; coordinates are narrowed to int in CellAt. Points
+ * and colons take no cell of their own but sit in the gap before a digit.
  */
 #include "LedDraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/Handles.h"
 #include "base/NumberText.h"
@@ -127,7 +128,7 @@
     case '8': return kSegA | kSegB | kSegC | kSegD | kSegE | kSegF | kSegG;
     case '9': return kSegA | kSegB | kSegC | kSegD | kSegF | kSegG;
     // Other characters, a space included, light the ring of the lower half. DrawLed sends '-', '+'
-    // and 'e' to DrawSign before this is asked.
+    // and 'e' to AddSign before this is asked.
     default: return kSegC | kSegD | kSegE | kSegG;
   }
 }
@@ -147,18 +148,6 @@
 // long from wrapping in int.
 constexpr long long kCoordinateLimit = (1LL << 27) - 1;
 int Coord(long long value) { return static_cast<int>(std::clamp(value, -kCoordinateLimit, kCoordinateLimit)); }
-
-void Polygon(HDC dc, std::initializer_list<POINT> points, COLORREF color) {
-  tolq::UniqueRegion region(CreatePolygonRgn(points.begin(), static_cast<int>(points.size()), WINDING));
-  tolq::UniqueBrush brush(CreateSolidBrush(color));
-  FillRgn(dc, region.get(), brush.get());
-}
-
-void Box(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
-  const RECT rect{left, top, right, bottom};
-  tolq::UniqueBrush brush(CreateSolidBrush(color));
-  FillRect(dc, &rect, brush.get());
-}
 
 struct Cell {
   int x, r, top, bottom, mid, t, half, g;
@@ -179,79 +168,143 @@
   return c;
 }
 
-// All seven segments are painted, those outside the pattern in the unlit colour. Their ends are
-// slanted so that neighbours meet along a diagonal.
-void DrawDigit(HDC dc, const Cell& c, unsigned pattern, const LedColors& colors) {
+// The arc and the bar of an 'e', drawn with the pen selected into dc.
+void StrokeLetterE(HDC dc, const Cell& c) {
+  const int cx = (c.x + c.r) / 2, yc = (c.mid + c.bottom) / 2, rx = cx - c.x;
+  // Arc runs counterclockwise by default: from the right end of the bar over the top and left
+  // side to 0.6 radians below the horizontal, leaving the lower right open.
+  Arc(dc, c.x, c.mid, c.r, c.bottom, c.r, yc, cx + static_cast<int>(rx * std::cos(0.6)),
+      yc + static_cast<int>(rx * std::sin(0.6)));
+  MoveToEx(dc, c.x, yc, nullptr);
+  LineTo(dc, c.r, yc);
+}
+
+// Everything that goes over the background, gathered before any of it is painted. A digit that
+// lacks a segment reads as another digit, so a picture for which GDI could not create every object
+// is not painted at all. Two regions hold the filled shapes, however many there are.
+class LedPicture {
+ public:
+  LedPicture() : lit_(CreateRectRgn(0, 0, 0, 0)), unlit_(CreateRectRgn(0, 0, 0, 0)), complete_(lit_ && unlit_) {}
+
+  void AddShape(std::initializer_list<POINT> points, bool lit) {
+    const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    // With a stroke of 1 the middle bar has no height. It covers no pixel, which is not a failure.
+    if (low->y == high->y)
+      return;
+    Add(tolq::UniqueRegion(CreatePolygonRgn(points.begin(), static_cast<int>(points.size()), WINDING)), lit);
+  }
+
+  // A lit rectangle without its right and bottom edges.
+  void AddBox(int left, int top, int right, int bottom) {
+    Add(tolq::UniqueRegion(CreateRectRgn(left, top, right, bottom)), true);
+  }
+
+  void AddLetterE(const Cell& c) { letters_.push_back(c); }
+
+  void Paint(HDC dc, const LedColors& colors) const {
+    const tolq::UniqueBrush lit(CreateSolidBrush(colors.lit));
+    const tolq::UniqueBrush unlit(CreateSolidBrush(colors.unlit));
+    // The stroke depends on the layout only, so one pen fits all letters.
+    const tolq::UniquePen pen(letters_.empty() ? nullptr
+                                               : CreatePen(PS_SOLID, (3 * letters_.front().t) / 4, colors.lit));
+    if (!complete_ || !lit || !unlit || (!letters_.empty() && !pen))
+      return;
+    FillRgn(dc, unlit_.get(), unlit.get());
+    FillRgn(dc, lit_.get(), lit.get());
+    if (letters_.empty())
+      return;
+    tolq::SelectedObject selected(dc, pen.get());
+    tolq::SelectedObject hollow(dc, GetStockObject(NULL_BRUSH));
+    for (const Cell& c : letters_)
+      StrokeLetterE(dc, c);
+  }
+
+ private:
+  // Where shapes overlap, the one added last keeps the pixels, as if each were painted in turn.
+  void Add(const tolq::UniqueRegion& shape, bool lit) {
+    const HRGN own = lit ? lit_.get() : unlit_.get();
+    const HRGN other = lit ? unlit_.get() : lit_.get();
+    if (!shape || CombineRgn(own, own, shape.get(), RGN_OR) == ERROR ||
+        CombineRgn(other, other, shape.get(), RGN_DIFF) == ERROR)
+      complete_ = false;
+  }
+
+  tolq::UniqueRegion lit_, unlit_;
+  std::vector<Cell> letters_;  // the cells of each 'e', which is stroked and not filled
+  bool complete_;
+};
+
+// All seven segments are added, those outside the pattern as unlit. Their ends are slanted so that
+// neighbours meet along a diagonal.
+void AddDigit(LedPicture& picture, const Cell& c, unsigned pattern) {
   const int x = c.x, r = c.r, top = c.top, bottom = c.bottom, mid = c.mid, t = c.t, half = c.half, g = c.g;
-  auto color = [&](unsigned bit) { return pattern & bit ? colors.lit : colors.unlit; };
-  Polygon(dc, {{x, top + g}, {x, mid - g}, {x + t, mid - half - g}, {x + t, top + g + t}}, color(kSegF));
-  Polygon(dc, {{x, mid + g}, {x, bottom - g}, {x + t, bottom - g - t}, {x + t, mid + half + g}}, color(kSegE));
-  Polygon(dc, {{x + g, top}, {x + g + t, top + t}, {r - g - t, top + t}, {r - g, top}}, color(kSegA));
-  Polygon(dc,
-          {{x + g, mid}, {x + g + t, mid + half}, {r - g - t, mid + half}, {r - g, mid}, {r - g - t, mid - half},
-           {x + g + t, mid - half}},
-          color(kSegG));
-  Polygon(dc, {{x + g, bottom}, {r - g, bottom}, {r - g - t, bottom - t}, {x + g + t, bottom - t}}, color(kSegD));
-  Polygon(dc, {{r, top + g}, {r - t, top + g + t}, {r - t, mid - half - g}, {r, mid - g}}, color(kSegB));
-  Polygon(dc, {{r, mid + g}, {r - t, mid + half + g}, {r - t, bottom - g - t}, {r, bottom - g}}, color(kSegC));
-}
-
-void DrawSign(HDC dc, const Cell& c, char ch, const LedColors& colors) {
+  auto lit = [&](unsigned bit) { return (pattern & bit) != 0; };
+  picture.AddShape({{x, top + g}, {x, mid - g}, {x + t, mid - half - g}, {x + t, top + g + t}}, lit(kSegF));
+  picture.AddShape({{x, mid + g}, {x, bottom - g}, {x + t, bottom - g - t}, {x + t, mid + half + g}}, lit(kSegE));
+  picture.AddShape({{x + g, top}, {x + g + t, top + t}, {r - g - t, top + t}, {r - g, top}}, lit(kSegA));
+  picture.AddShape({{x + g, mid}, {x + g + t, mid + half}, {r - g - t, mid + half}, {r - g, mid},
+                    {r - g - t, mid - half}, {x + g + t, mid - half}},
+                   lit(kSegG));
+  picture.AddShape({{x + g, bottom}, {r - g, bottom}, {r - g - t, bottom - t}, {x + g + t, bottom - t}}, lit(kSegD));
+  picture.AddShape({{r, top + g}, {r - t, top + g + t}, {r - t, mid - half - g}, {r, mid - g}}, lit(kSegB));
+  picture.AddShape({{r, mid + g}, {r - t, mid + half + g}, {r - t, bottom - g - t}, {r, bottom - g}}, lit(kSegC));
+}
+
+void AddSign(LedPicture& picture, const Cell& c, char ch) {
   const int x = c.x, r = c.r, mid = c.mid, t = c.t, half = c.half;
   if (ch == '-' || ch == '+')
-    Box(dc, x, mid - half, r, mid - half + t, colors.lit);
+    picture.AddBox(x, mid - half, r, mid - half + t);
   if (ch == '+') {
     const int cx = (x + r) / 2, hw = (r - x) / 2;
-    // FillRect leaves out the right and bottom edges, so a stroke of 1, where half is 0, needs cx
-    // + 1 to be visible at all.
-    Box(dc, cx - half, mid - hw, half == 0 ? cx + 1 : cx + half, hw < 2 ? mid + 2 : mid + hw, colors.lit);
-  }
-  if (ch == 'e') {
-    tolq::UniquePen pen(CreatePen(PS_SOLID, (3 * t) / 4, colors.lit));
-    tolq::SelectedObject selected(dc, pen.get());
-    tolq::SelectedObject hollow(dc, GetStockObject(NULL_BRUSH));
-    const int cx = (x + r) / 2, yc = (mid + c.bottom) / 2, rx = cx - x;
-    // Arc runs counterclockwise by default: from the right end of the bar over the top and left
-    // side to 0.6 radians below the horizontal, leaving the lower right open.
-    Arc(dc, x, mid, r, c.bottom, r, yc, cx + static_cast<int>(rx * std::cos(0.6)),
-        yc + static_cast<int>(rx * std::sin(0.6)));
-    MoveToEx(dc, x, yc, nullptr);
-    LineTo(dc, r, yc);
-  }
-}
-
-void DrawPoint(HDC dc, const Cell& c, bool colon, COLORREF lit) {
+    // A box leaves out its right and bottom edges, so a stroke of 1, where half is 0, needs cx + 1
+    // to be visible at all.
+    picture.AddBox(cx - half, mid - hw, half == 0 ? cx + 1 : cx + half, hw < 2 ? mid + 2 : mid + hw);
+  }
+  if (ch == 'e')
+    picture.AddLetterE(c);
+}
+
+void AddPoint(LedPicture& picture, const Cell& c, bool colon) {
   // In the example, x 101 and stroke 2 give 98 to 100, between the previous digit's edge at 96 and
   // this digit.
   const int left = c.x + c.half - 2 * c.t;
-  Box(dc, left, c.bottom - c.t, left + c.t, c.bottom, lit);
+  picture.AddBox(left, c.bottom - c.t, left + c.t, c.bottom);
   if (colon)
-    Box(dc, left, c.mid, left + c.t, c.mid + c.t, lit);
+    picture.AddBox(left, c.mid, left + c.t, c.mid + c.t);
 }
 
 }  // namespace
 
 void DrawLed(HDC dc, int width, int height, const std::string& text, long long positions, long long minDistance,
              bool rightAligned, const LedColors& colors) {
-  Box(dc, 0, 0, width, height, colors.background);
+  // Without this brush the old picture cannot be cleared, and new characters over old ones would
+  // mislead; it is then left as it is.
+  const tolq::UniqueBrush background(CreateSolidBrush(colors.background));
+  if (!background)
+    return;
+  LedPicture picture;
   const LedLayout layout = ComputeLedLayout(width, height, positions, minDistance);
   for (const LedMark& mark : WalkLedText(text, layout, positions, minDistance, rightAligned)) {
     // Right-aligned separators can lie far left of the window when the text is long; they are
-    // skipped before any brush is made.
+    // skipped before any region is made.
     if (mark.x > width + layout.cell || mark.x < -layout.cell)
       continue;  // outside the window: nothing to see
     const Cell cell = CellAt(mark.x, layout);
     switch (mark.kind) {
-      case LedMarkKind::kPoint: DrawPoint(dc, cell, false, colors.lit); break;
-      case LedMarkKind::kColon: DrawPoint(dc, cell, true, colors.lit); break;
+      case LedMarkKind::kPoint: AddPoint(picture, cell, false); break;
+      case LedMarkKind::kColon: AddPoint(picture, cell, true); break;
       case LedMarkKind::kGlyph:
         if (mark.ch == '-' || mark.ch == '+' || mark.ch == 'e')
-          DrawSign(dc, cell, mark.ch, colors);
+          AddSign(picture, cell, mark.ch);
         else
-          DrawDigit(dc, cell, LedDigitPattern(mark.ch), colors);
+          AddDigit(picture, cell, LedDigitPattern(mark.ch));
         break;
     }
   }
+  const RECT whole{0, 0, width, height};
+  FillRect(dc, &whole, background.get());
+  picture.Paint(dc, colors);
 }
 
 }  // namespace tolq::pview
